The view can be dragged or centred so far that part or all of the window lies beyond the edge of the map. The operator then sees empty space and can lose the map altogether.

Add an option that keeps the map in the window, switched on by setting the Qt property `keepMapInView` on the core. With it, dragging, centring, zooming and resizing stop at the map's edges, and a map smaller than the window is centred on that axis. A position near an edge may then sit off centre. The option takes effect at the next move. Without it, behaviour stays as it is.

The view is a single integer offset, `viewOffset`, from map pixels to window pixels. `DragTo` sets it to `p - dragAnchor`, `DragBy` adds its argument to it, and `PlaceViewAfterZoom` computes it from `currentPixel` and either the wheel point or half the view size. None of these assignments compares the result with the size of the map. `ResizeView` does not assign the offset at all: it takes the new size, recomputes the centre tile and leaves the map where it was.

So nothing here stops the window from leaving the map. Take zoom 2, where the Mercator map is 1024 pixels each way, and an 800x600 view. If a drag gives `p - dragAnchor` equal to (150,-500), the present code stores exactly that. The map's left edge is then at window column 150, and its bottom edge is at row 524. That leaves 150 empty columns on the left and 76 empty rows at the bottom. A longer drag pushes the map out of the window entirely.

The wanted rule can be stated per axis. When the map is longer than the view, the offset must lie between view length minus map length and zero, because at zero the map's start touches the window's start and at the other bound the two ends meet. When the map is no longer than the view, no offset covers the window, so the only sensible place is the middle. For the example the ranges are -224 to 0 horizontally and -424 to 0 vertically, and (150,-500) becomes (0,-424).

This has to be optional. The map item already drives `StartDrag`, `DragTo`, `DragBy` and `CenterOnCurrentPosition`, and existing users may rely on a position always landing in the middle, even at the edge of the map. Limiting the offset unconditionally would change what they get. With the option off, the offset must pass through untouched.

A plain member beside `dragAllowed` would be the usual form for such a switch, but that means touching the class declaration, which I want to leave alone here. `Core` is a `QObject`, so a dynamic property does the job: `setProperty("keepMapInView", true)` turns it on, and a property that was never set reads as an invalid `QVariant`, whose `toBool()` is false. The price is that a misspelt name is silently ignored, so the name is a constant with a comment that describes the option. The view half belongs to the GUI thread, and the property should be set there too.

I considered putting a clamp after each assignment. There are four such assignments, and each is followed by `RecomputeCenterTile()`, which must see the final offset. If the limit came after the recompute, `centerTile` would describe a place the window is not showing. A small helper, `PlaceView`, that sets the limited offset and then recomputes the centre tile makes that order hard to get wrong.

`DragTo` and `DragBy` also share the block that compares `centerTile` with `lastCenterTile` and queues the visible tiles. I fold it into a second helper, `MoveView`, built on the first. Both helpers can be free functions in an unnamed namespace, because the fields and methods they need are public on `Core`. The zoom path keeps using only `PlaceView`, since it does not make that comparison today and should not start to.

The order inside `DragTo` matters for the reported position. While `dragging` is set, it passes the coordinates at the middle of the window to `SetCurrentPosition`. Because the offset is already limited by then, the position follows what is really on screen. In the example the pixel at the window's middle is (250,800) today and becomes (400,724) with the option on. `DragBy` takes its position from the window's middle in the same way, so it gains the same consistency.

There is a choice about `dragAnchor` when a drag is held at an edge. Moving the anchor along would make the map respond as soon as the pointer turns back. Leaving it means the map waits until the pointer has returned the distance it overshot, and then the grabbed point is under the pointer again. I prefer the second, because it keeps the relation that `StartDrag` sets up and needs no extra state. The comment there claims that the map moves exactly as far as the pointer, so it needs the exception spelled out.

Centring goes through `DragTo` with a zero anchor, so it is limited without any code of its own. The consequence is visible: a position close to an edge no longer lands in the middle of the window. I leave `currentPosition` as the caller asked for it instead of rewriting it to the middle. That way a later zoom in still aims at the requested place, and it moves towards the middle as the map grows. The comment in `CenterOnCurrentPosition` should say this, since its example promises the exact middle.

Zooming has two branches and both need the limit. With `MousePositionWithoutCenter`, the offset is `wheelZoomPoint - currentPixel`. In the same 800x600 view at zoom 2, a wheel point of (700,500) and a `currentPixel` of (300,200) give (400,300) today, which leaves the left half and the top half of the window empty. With the option on the result is (0,0), so the point slips away from the pointer. That is unavoidable when the map must cover the window. Zooming out to zoom 1 gives a 512-pixel map, and both branches then place it at (144,44).

Resizing needs more care. A window that grows can uncover space beyond an edge although the offset did not change, so `ResizeView` has to pass its offset through the same helper. If that shifts the view, the tiles queued afterwards belong to a new centre tile while `lastCenterTile` still holds the former one. Dragging back to that former tile would then compare equal and queue nothing. I therefore record the new centre tile when the offset has shifted, and only then, so a resize without the option behaves as it does now.

The limit relies on `PixelSizeAt` returning the size of the whole map at a zoom, as its name and the comments on the projection suggest; I still have to check its body. At the default `maxZoom` of 21 a Mercator map is 2^29 pixels across, which fits an `int`, and the subtraction of the map length from the view length is safe too. Setting the property does not move anything by itself, so a caller who wants the effect at once calls `CenterOnCurrentPosition` afterwards.

A test should pin the numbers above: at zoom 2 in an 800x600 view with the option on, a drag towards (150,-500) ends at (0,-424), and at zoom 1 the offset is (144,44) whatever the drag. It should also grow the window while the view rests at the right edge and check that no gap opens, then drag back and check that tiles are requested. Finally, the same drag without the property must still give (150,-500), which shows that the default has not moved.

@@ -5,13 +5,65 @@
  * visible tiles queued again. Until StartLoading sets started, position, zoom, size and type
  * changes only update state and return early. Zoom and type changes cancel or drain loads first,
  * then update the tile bounds under publishLock.
+ *
+ * The dynamic property "keepMapInView" (off unless set to true) limits every view offset so that
+ * the window does not leave the map.
  */
 #include "Core.h"
 
 #include "MercatorProjection.h"
 #include "OPMaps.h"
 
+#include <QVariant>
+
 namespace internals {
+
+namespace {
+
+// Set on the core with setProperty, on the GUI thread. It takes effect at the next move of the
+// view; CenterOnCurrentPosition applies it at once.
+const char *const kKeepMapInViewProperty = "keepMapInView";
+
+// One axis of the view offset, limited so that the map covers the view. A map no longer than the
+// view cannot cover it and is centred instead.
+int KeptOffset(int offset, int viewLength, int mapLength)
+{
+    if (mapLength <= viewLength)
+        return (viewLength - mapLength) / 2;
+    // At 0 the map starts where the view starts; at the lower bound both end together.
+    return qBound(viewLength - mapLength, offset, 0);
+}
+
+// The offset to use for a wanted one: the same unless the option is on. For example, an 800x600
+// view of a 1024x1024 map turns (150,-500) into (0,-424).
+core::Point KeptViewOffset(const Core &view, const core::Point &wanted)
+{
+    if (!view.property(kKeepMapInViewProperty).toBool())
+        return wanted;
+    const core::Extent map = view.projection->PixelSizeAt(view.Zoom());
+    return core::Point(KeptOffset(wanted.X, view.viewSize.Width, map.Width),
+                       KeptOffset(wanted.Y, view.viewSize.Height, map.Height));
+}
+
+// Sets the view offset and the centre tile that follows from it. The offset is limited first, so
+// the centre tile is always that of the view really shown.
+void PlaceView(Core &view, const core::Point &wanted)
+{
+    view.viewOffset = KeptViewOffset(view, wanted);
+    view.RecomputeCenterTile();
+}
+
+// Places the view and queues the visible tiles when the centre tile has changed.
+void MoveView(Core &view, const core::Point &wanted)
+{
+    PlaceView(view, wanted);
+    if (view.centerTile != view.lastCenterTile) {
+        view.lastCenterTile = view.centerTile;
+        view.QueueVisibleTiles();
+    }
+}
+
+} // namespace
 
 Core::Core() : projection(new projections::MercatorProjection())
 {
@@ -87,26 +139,23 @@
     lastCenterTile = core::Point::Empty;
     dragAnchor = core::Point::Empty;
     // For example, an 800x600 view with currentPixel (1000,700) gives an offset of (-600,-400),
-    // which places that pixel at (400,300).
+    // which places that pixel at (400,300). With keepMapInView on, a position near the map's edge
+    // is drawn off centre; currentPosition itself stays as asked for.
     DragTo(core::Point(viewSize.Width / 2 - currentPixel.X, viewSize.Height / 2 - currentPixel.Y));
 }
 
 void Core::StartDrag(const core::Point &p)
 {
     // With this anchor, DragTo(p) gives offset = p - anchor, so the map moves exactly as far as
-    // the pointer.
+    // the pointer. With keepMapInView on, the map stops at its edges while the anchor stays, so
+    // the grabbed point is under the pointer again once the pointer has come back.
     dragAnchor = p - viewOffset;
     dragging = true;
 }
 
 void Core::DragTo(const core::Point &p)
 {
-    viewOffset = p - dragAnchor;
-    RecomputeCenterTile();
-    if (centerTile != lastCenterTile) {
-        lastCenterTile = centerTile;
-        QueueVisibleTiles();
-    }
+    MoveView(*this, p - dragAnchor);
     if (dragging) {
         // The previous position is saved first. SetCurrentPosition then skips recentring because
         // dragging is set.
@@ -126,12 +175,7 @@
 void Core::DragBy(const core::Point &offset)
 {
     // Unlike DragTo, this path updates the position without checking dragging.
-    viewOffset = viewOffset + offset;
-    RecomputeCenterTile();
-    if (centerTile != lastCenterTile) {
-        lastCenterTile = centerTile;
-        QueueVisibleTiles();
-    }
+    MoveView(*this, viewOffset + offset);
     lastLocationInBounds = currentPosition;
     SetCurrentPosition(LocalToLatLng(viewSize.Width / 2, viewSize.Height / 2));
     emit OnNeedInvalidation();
@@ -175,15 +219,14 @@
     lastCenterTile = core::Point::Empty;
     dragAnchor = core::Point::Empty;
     if (wheelZooming && wheelZoomType == MouseWheelZoomType::MousePositionWithoutCenter) {
-        // The current position is drawn at the wheel point instead of the view centre.
-        viewOffset = wheelZoomPoint - currentPixel;
-        RecomputeCenterTile();
+        // The current position is drawn at the wheel point instead of the view centre, unless
+        // keepMapInView has to shift it to keep the view on the map.
+        PlaceView(*this, wheelZoomPoint - currentPixel);
         return;
     }
     if (!wheelZooming)
         wheelZoomPoint = core::Point::Empty;
-    viewOffset = core::Point(viewSize.Width / 2 - currentPixel.X, viewSize.Height / 2 - currentPixel.Y);
-    RecomputeCenterTile();
+    PlaceView(*this, core::Point(viewSize.Width / 2 - currentPixel.X, viewSize.Height / 2 - currentPixel.Y));
 }
 
 void Core::ResizeView(int width, int height)
@@ -192,7 +235,13 @@
     // Integer division: 800 pixels over 256-pixel tiles gives 3/2+1 = 2 tiles on each side of the
     // centre.
     tileRadius = core::Extent((width / tileExtent.Width) / 2 + 1, (height / tileExtent.Height) / 2 + 1);
-    RecomputeCenterTile();
+    // A larger window can reach past the map's edge at the old offset.
+    const core::Point oldOffset = viewOffset;
+    PlaceView(*this, oldOffset);
+    // The tiles queued below belong to the shifted view. Without this, dragging back to the
+    // former centre tile would look like no change and queue nothing.
+    if (viewOffset != oldOffset)
+        lastCenterTile = centerTile;
     if (!started)
         return;
     QueueVisibleTiles();
